The layout record test compares the example family's fingerprints under whatever language happens to be in force. The example takes its event texts from the catalogue, and couple labels decide how far apart partners stand. A test that leaves another language in force in the same process can therefore make this one fail although the layout has not changed, or lead someone to record wrong fingerprints. The recorded comparisons should be made in French whatever language was in force, and that language should be in force again afterwards. A case starting from English should cover the example family.

The record test builds the example family, generates two synthetic ones, lays each out three ways and compares fingerprints with stored constants. For that to mean anything, every input of the layout has to be fixed. The graph, the id counter and the family options are. The language is not: nothing in the test reads or sets it, so the test takes whatever the process has at that moment.

That matters because of what the example family is. `buildExampleFamily` takes its notes and event texts from the catalogue of the language in force and keeps them. The layout then gives a couple more room when its label does not fit on one line between the partners, and that room depends on the label's text. A French and an English label of different widths can therefore give different x positions, and `fingerprint` mixes the exact bits of every position. I have not established that English really moves someone in this family, but the recorded value has no business depending on it.

The language is process-wide state, starting at French. When this test runs alone, it sees French and the constants apply. When an earlier test in the same process calls `setLanguage` and does not put French back, this one inherits the change. The failure would look exactly like a layout regression, and the remedy given at the top of the file, recording the printed fingerprints, would then store values that belong to another language.

Take the example with "en" in force. Under the present lines its texts are English, and the first result is compared with `0xa85e60babf12b444`, a constant that goes with the default language. Under the new lines "fr" is put in force before the index person is made, so the texts and the comparison are both French, and "en" is back once the helper returns. With "fr" already in force, `setLanguage` does nothing on entry or on exit, and the comparisons are the ones made today.

Simply calling `setLanguage` at the top of the test would fix this test and pass the same problem on to the next one, since it would silently discard the language that was in force. I prefer a small scoped object, `LanguageInForce`, which remembers `currentLanguage()` when it is constructed and restores it in its destructor. The destructor also covers the early return of `ASSERT_TRUE` and an exception from `couples.at`. Copying is deleted, because a copy would restore the language a second time.

Setting the language only while the example is built would not be enough. The layout works out couple labels itself, and a label for a dated divorce probably contains words from the catalogue as well as the date. `divorceMiddleCouple` writes such a date just before the reopened layout. So the comparison loop also has to run in French, and for all three families, not only the example. The generated families are built outside that scope, which is fine as far as I know: their contents follow from the options and the seed.

To test this I need the example's comparison in two places, and I do not want its three constants written twice. The loop becomes the body of `expectRecorded`, which takes a list of families and holds the language itself. `expectExampleRecorded` builds the example in French, keeps the `ASSERT_TRUE`, and hands over a single row. Both helpers return void, which the fatal assertion requires. The two scopes nest without harm, because the inner one finds French already in force and changes nothing.

One consequence is worth knowing. A refused example used to end the whole test at the assertion. Now the assertion leaves only the helper, so the test is still marked as failed but goes on to the synthetic families. That is slightly more informative, and no check is lost. The example is still compared first, and every constant keeps its value, so a run that starts in French expects what it expects today.

The new case puts English in force, asserts that it really is, runs the example's comparison, and then expects English again. The first assertion matters: `setLanguage` ignores a code without a catalogue, and without that check the case would run the whole comparison with French in force all along and fail only at its last expectation. The last expectation pins the restoring half. I use only the example there, because it is the family whose texts come from the catalogue, and laying out the two larger families again would cost time without testing anything more about the language.

The remark at the top of the file also has to say that the records are French, since it is what a maintainer reads before replacing a fingerprint. The values printed by a failing run are then French ones too, because the printing happens inside `expectRecorded`. I include the messages header directly instead of relying on it arriving through another one, and `<string_view>` for the constructor's parameter.

@@ -3,19 +3,35 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/example_family.h"
 #include "core/document/graph.h"
+#include "core/i18n/messages.h"
 #include "core/layout/search.h"
 #include "testdata/synthetic_family.h"
 
 // The layout's results recorded as they stand: making the layout faster must
 // not move anybody. A deliberate change of the arrangement records the new
-// fingerprints (printed by a failing run) in the same commit.
+// fingerprints (printed by a failing run) in the same commit. They are recorded
+// with French in force: the example family takes its texts from the catalogue,
+// and a couple's label may need more room in one language than in another.
 
 namespace geno::layout {
 namespace {
+
+// Puts a language in force for a scope, then the one it found again.
+class LanguageInForce {
+ public:
+  explicit LanguageInForce(std::string_view code) : before_(i18n::currentLanguage()) { i18n::setLanguage(code); }
+  ~LanguageInForce() { i18n::setLanguage(before_); }
+  LanguageInForce(const LanguageInForce&) = delete;
+  LanguageInForce& operator=(const LanguageInForce&) = delete;
+
+ private:
+  std::string before_;
+};
 
 // FNV-1a over every node's id and exact position, then the remembered order.
 std::uint64_t fingerprint(const LayoutResult& result) {
@@ -65,16 +81,9 @@
   }
 }
 
-TEST(LayoutRecord, PositionsAndOrdersAreThoseRecorded) {
-  auto example = doc::buildExampleFamily(doc::exampleIndexPerson(), doc::IdCounter{2});
-  ASSERT_TRUE(example);
-  const testdata::Family generated = testdata::syntheticFamily(testdata::measuredFamilyOptions(500));
-  const testdata::Family intermarried = testdata::syntheticFamily(testdata::intermarriedFamilyOptions(600));
-  const std::vector<Recorded> families{
-      {"example", example.value().nodes, example.value().edges, 0xa85e60babf12b444, 0x2e5ecb58617245a3, 0x9ee5605da524c8a5},
-      {"generated 500", generated.nodes, generated.edges, 0x71eae4f27464ed7e, 0x54de1c9bfcb58c06, 0x71eae4f27464ed7e},
-      {"intermarried 600", intermarried.nodes, intermarried.edges, 0xd4194bb92d9069bd, 0x550f53c669b57766, 0x1ffe6daefaac2647},
-  };
+// Lays out each family in the language of the records and compares.
+void expectRecorded(const std::vector<Recorded>& families) {
+  const LanguageInForce french(i18n::kFrench);
   for (const Recorded& f : families) {
     const LayoutResult laidOut = layoutGenogram(f.nodes, f.edges, std::nullopt);
     std::vector<doc::Edge> changed = f.edges;
@@ -87,5 +96,35 @@
   }
 }
 
+// The example family, built in the language of the records as well.
+void expectExampleRecorded() {
+  const LanguageInForce french(i18n::kFrench);
+  auto example = doc::buildExampleFamily(doc::exampleIndexPerson(), doc::IdCounter{2});
+  ASSERT_TRUE(example);
+  const std::vector<Recorded> families{
+      {"example", example.value().nodes, example.value().edges, 0xa85e60babf12b444, 0x2e5ecb58617245a3, 0x9ee5605da524c8a5},
+  };
+  expectRecorded(families);
+}
+
+TEST(LayoutRecord, PositionsAndOrdersAreThoseRecorded) {
+  expectExampleRecorded();
+  const testdata::Family generated = testdata::syntheticFamily(testdata::measuredFamilyOptions(500));
+  const testdata::Family intermarried = testdata::syntheticFamily(testdata::intermarriedFamilyOptions(600));
+  const std::vector<Recorded> families{
+      {"generated 500", generated.nodes, generated.edges, 0x71eae4f27464ed7e, 0x54de1c9bfcb58c06, 0x71eae4f27464ed7e},
+      {"intermarried 600", intermarried.nodes, intermarried.edges, 0xd4194bb92d9069bd, 0x550f53c669b57766, 0x1ffe6daefaac2647},
+  };
+  expectRecorded(families);
+}
+
+// Another test of the same process may have left another language in force.
+TEST(LayoutRecord, ExampleIsAsRecordedWhenAnotherLanguageIsInForce) {
+  const LanguageInForce english(i18n::kEnglish);
+  ASSERT_EQ(i18n::currentLanguage(), i18n::kEnglish);
+  expectExampleRecorded();
+  EXPECT_EQ(i18n::currentLanguage(), i18n::kEnglish);
+}
+
 }  // namespace
 }  // namespace geno::layout
